The particle component tests only ever strike one object per step, and the message check looks at just the first hit recorded. A system that sent one message per particle, mixed up two objects struck together, or ignored `sendCollisionMessages` being off would still pass. Gameplay damage depends on those rules. Please cover them: one message per object hit per step, in the order of the first hit; no messages when they are switched off; collision events separated by object; and two systems hitting the same object both being reported. Existing checks must stay.

The collision double in this file, `HitEverything`, gives every particle the same `owner`. Its loop pushes one `ParticleHit` per index, and the only thing that varies between those hits is the index and the point. Whatever a test does with it, a single step can therefore strike only one object, so no test built on it can say anything about a step in which two objects are hit.

The message check has a related weakness. Its last assertion compares `targetRec->hits.front()` with the spray, so it looks at the first entry and ignores the length of the list. The header of the simulation promises more: the collision callback runs once per owner per step in which any particle hits that owner, in the order the owners were first hit. A regression that calls it once per particle would still put the spray in front and pass.

An example shows the gap. Take a step with four live particles. The present loop returns four hits whose owners are A, A, A, A. A correct component tells A once, while a broken one tells A four times, and `front()` is the same object in both cases. Nothing in that assertion separates the two.

The double needs a way to strike a second object in the same step. I want a `secondOwner` field that is 0 by default. When it is set, particles at odd indices hit that object and particles at even indices still hit `owner`. The same four particles then yield A, B, A, B, which gives two owners, two hits each, and a definite order of first contact.

Zero is a safe default because `ParticleHit` documents an owner of 0 as none, and generation 0 never names a live object. With `secondOwner` left at 0 the loop picks `owner` for every index, so tests that set only `owner` get exactly the hits they get today. I considered replacing `owner` with a list of owners, but that would touch every test that assigns it and gain nothing, since two objects are enough to show ordering and separation.

The next question is how to run exactly one step. `Application::Frame()` advances by frame time and runs however many fixed steps fall due, which may be none or several, so a message count taken after a frame depends on the frame rate. `FxSystem::FixedStep` is public and steps the particle systems with the query already installed. Calling it directly gives one step per call and still exercises the path from the query through the component to the behaviours.

I also don't want to wait for the emission rate to produce enough particles. `Emit` is documented to emit now, whether the system is playing or not, so a helper that builds a spray and emits four particles puts at least four into the first step. Their lifetime is 2 seconds and the step is 0.02, so they are still alive on the second step. The rate may add more particles, and for that reason the tests must not assume exactly four hits. The expected messages do not change with the extra ones.

The central test puts a recorder on two targets and on the spray. After one step the spray should hold the first target and then the second, and each target should hold the spray once. A second step should double those lists. Checking after the first step matters: if I looked only after two steps, a component that sends one message per particle on the first step and then goes quiet could produce the same spray list. With A, B, A, B and one message per particle, the spray would already hold at least four entries after one step, and the comparison fails.

The switch for messages needs its own document. I prefer a second spray document with `sendCollisionMessages` set to false over changing the settings from code, because the document is how the game configures a system, and the test then also proves that the value is read. Empty recorders alone would prove little, since a query that never ran leaves them empty too. So the test also requires `query.calls` to be above zero. Collisions are still enabled there, and the particles should go on responding to surfaces even though nobody is told.

Collision events are the other half of the contract. The current check asks for a bystander that nothing hit and expects 0, but it does not look at what the call left in `events`, which still held the target's events from the loop before. `GetCollisionEvents` in the simulation is documented to replace its output, so the vector should now be empty. That is a natural extra assertion beside the existing one.

For two objects hit in the same step, I ask for the events of each through the same vector. Each returned count should match the vector's size, each event should carry the id of the object asked about, and the two counts should add up to all the events that the simulation kept. If the second call appended instead of replacing, the size would exceed the returned count. If the filter by owner were wrong, either the owner check or the sum would fail. The normal should also come back as the (0, 1, 0) that the query supplied.

The opposite arrangement, two systems hitting one object, deserves a case as well. The target should be told of both sprays after a single step. `FxSystem` documents its list of particle systems as being in creation order, so the expected list is the first spray and then the second. Each spray should record the target once, which shows that one system's hits are not attributed to the other.

Some cases I leave out on purpose. What a spray hears when the object it hit was destroyed earlier in the same step is not spelled out by the headers, so an assertion there would fix a guess rather than a rule. I also do not check whether events are kept when messages are off, for the same reason. The tests should hold the component to what it promises and go no further.

Everything here stays inside the test file and uses interfaces that are already public, so the engine itself does not change. The comment above `HitEverything` speaks of a `target` that the class does not have, and it would be wrong about odd particles once a second object can be hit, so it has to be rewritten to describe both fields. Vectors of pointers compare directly with `EXPECT_EQ`, which checks length, order and identity in one assertion. The lists with several elements need an extra pair of parentheses, because the macro would otherwise split them at the comma.

@@ -40,17 +40,23 @@
   GameObject* victim = nullptr;
 };
 
-// Every particle that moves hits `target` at its current position.
+// Every particle it is given hits the object named by `owner` at its current position. With
+// `secondOwner` set, particles at odd indices hit that object instead, so one step can strike two.
 class HitEverything : public ParticleCollisionQuery {
  public:
   // Ignores the previous positions, the radius and the layer mask, so hits do not depend on where
   // a test puts its objects. Calls are counted even when no particle is passed in.
   void Collide(const Vector3*, const Vector3* cur, size_t n, float, uint32_t, std::vector<ParticleHit>& out) override {
-    for (size_t i = 0; i < n; ++i) out.push_back({i, owner, cur[i], {0, 1, 0}});
+    for (size_t i = 0; i < n; ++i) {
+      const uint64_t hit = secondOwner != 0 && i % 2 == 1 ? secondOwner : owner;
+      out.push_back({i, hit, cur[i], {0, 1, 0}});
+    }
     ++calls;
   }
-  // The packed id of the object to be hit; tests set it before the first frame.
+  // The packed id of the object to be hit; tests set it before the first step.
   uint64_t owner = 0;
+  // The packed id of a second object to be hit in the same step; 0 leaves every hit to `owner`.
+  uint64_t secondOwner = 0;
   int calls = 0;
 };
 
@@ -92,6 +98,24 @@
      "collision": {"enabled": true, "sendCollisionMessages": true}},
     {"type": "HitRecorder"}]})";
 
+  // Like kSpray, with collisions still on but their messages switched off.
+  static constexpr const char* kQuietSpray = R"({"name": "QuietSpray", "components": [
+    {"type": "ParticleSystem", "startSpeed": {"constantMin": 4, "constantMax": 4},
+     "startLifetime": {"constantMin": 2, "constantMax": 2}, "seed": 7, "simulationSpace": 1,
+     "collision": {"enabled": true, "sendCollisionMessages": false}},
+    {"type": "HitRecorder"}]})";
+
+  // Emits four particles at once, so the very first step already has several that can hit.
+  GameObject* BuildWithParticles(const char* doc) {
+    GameObject* go = Build(doc);
+    go->GetComponent<ParticleSystem>()->Emit(4);
+    return go;
+  }
+
+  // Exactly one fixed step of the particle systems. A frame may hold none or several, which would
+  // make the number of messages depend on the frame rate.
+  static void StepOnce() { FxSystem::Get()->FixedStep(0.02f); }
+
   HitEverything query;
   std::vector<std::shared_ptr<Template>> keep;
 };
@@ -124,6 +148,39 @@
   EXPECT_EQ(targetRec->hits.front(), spray);
 }
 
+TEST_F(ParticleComponentTest, EachObjectHitIsReportedOncePerStepInOrderOfFirstHit) {
+  GameObject* first = World::Get().CreateGameObject("First");
+  GameObject* second = World::Get().CreateGameObject("Second");
+  auto* firstRec = first->AddComponent<HitRecorder>();
+  auto* secondRec = second->AddComponent<HitRecorder>();
+  query.owner = PackObjectId(first->id());
+  query.secondOwner = PackObjectId(second->id());
+  GameObject* spray = BuildWithParticles(kSpray);
+  auto* sprayRec = spray->GetComponent<HitRecorder>();
+  StepOnce();
+  // At least two particles hit each object, yet each of them is reported a single time.
+  EXPECT_EQ(sprayRec->hits, (std::vector<GameObject*>{first, second}));
+  EXPECT_EQ(firstRec->hits, std::vector<GameObject*>{spray});
+  EXPECT_EQ(secondRec->hits, std::vector<GameObject*>{spray});
+  // The next step reports them afresh.
+  StepOnce();
+  EXPECT_EQ(sprayRec->hits, (std::vector<GameObject*>{first, second, first, second}));
+  EXPECT_EQ(firstRec->hits.size(), 2u);
+  EXPECT_EQ(secondRec->hits.size(), 2u);
+}
+
+TEST_F(ParticleComponentTest, MessagesSwitchedOffReachNeitherObject) {
+  GameObject* target = World::Get().CreateGameObject("Target");
+  auto* targetRec = target->AddComponent<HitRecorder>();
+  query.owner = PackObjectId(target->id());
+  GameObject* spray = BuildWithParticles(kQuietSpray);
+  StepOnce();
+  // The query was asked, so the silence below comes from the setting and not from a lack of hits.
+  EXPECT_GT(query.calls, 0);
+  EXPECT_TRUE(spray->GetComponent<HitRecorder>()->hits.empty());
+  EXPECT_TRUE(targetRec->hits.empty());
+}
+
 TEST_F(ParticleComponentTest, CollisionEventsGiveIntersectionPointsForTheObjectHit) {
   GameObject* target = World::Get().CreateGameObject("Target");
   query.owner = PackObjectId(target->id());
@@ -143,6 +200,31 @@
   EXPECT_NEAR(events.front().intersection.x, 3.0f, 1.5f);
   GameObject* bystander = World::Get().CreateGameObject("Bystander");
   EXPECT_EQ(ps->GetCollisionEvents(bystander, events), 0u);
+  // The target's events were still in the vector and must have been replaced.
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ParticleComponentTest, CollisionEventsAreSeparatedByTheObjectHit) {
+  GameObject* first = World::Get().CreateGameObject("First");
+  GameObject* second = World::Get().CreateGameObject("Second");
+  query.owner = PackObjectId(first->id());
+  query.secondOwner = PackObjectId(second->id());
+  auto* ps = BuildWithParticles(kSpray)->GetComponent<ParticleSystem>();
+  StepOnce();
+  // One vector serves both calls, so events left over from the first would show in the second.
+  std::vector<ParticleCollisionEvent> events;
+  size_t total = 0;
+  for (GameObject* hit : {first, second}) {
+    size_t count = ps->GetCollisionEvents(hit, events);
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(events.size(), count);
+    for (const ParticleCollisionEvent& e : events) {
+      EXPECT_EQ(e.owner, PackObjectId(hit->id()));
+      EXPECT_EQ(e.normal, Vector3(0, 1, 0));
+    }
+    total += count;
+  }
+  EXPECT_EQ(total, ps->simulation().collisionEvents().size());
 }
 
 TEST_F(ParticleComponentTest, SystemFreedByAHitHandlerDuringTheStepIsSkipped) {
@@ -157,6 +239,19 @@
   EXPECT_EQ(World::Get().Find("Spray"), first);
   // The surviving system has to keep its particles and go on after the other is gone.
   EXPECT_GT(first->GetComponent<ParticleSystem>()->particleCount(), 0u);
+}
+
+TEST_F(ParticleComponentTest, TwoSystemsHittingOneObjectAreBothReported) {
+  GameObject* target = World::Get().CreateGameObject("Target");
+  auto* targetRec = target->AddComponent<HitRecorder>();
+  query.owner = PackObjectId(target->id());
+  GameObject* first = BuildWithParticles(kSpray);
+  GameObject* second = BuildWithParticles(kSpray);
+  StepOnce();
+  // Systems are stepped in creation order, and each one reports only its own hits.
+  EXPECT_EQ(targetRec->hits, (std::vector<GameObject*>{first, second}));
+  EXPECT_EQ(first->GetComponent<HitRecorder>()->hits, std::vector<GameObject*>{target});
+  EXPECT_EQ(second->GetComponent<HitRecorder>()->hits, std::vector<GameObject*>{target});
 }
 
 TEST_F(ParticleComponentTest, InactiveSystemNeitherStepsNorCollides) {
